Script methods hand results back by rewriting their arguments in place, but our value tests say little about rewriting. The scalar table only reads freshly created values, and the argument list test only turns a string into an integer. A setter that left an old size behind, leaked an array's elements or disturbed a copy could go unnoticed. Please extend the tests so that they pin down what a rewritten value reads as, where its text is stored, what it releases, and what its copies and other holders see. Keep the existing checks; the program itself should not change.

The value type stores its payload in a union, and the type code and the size decide how that union is read. Creating a value fills an empty union, which is the easy case. Rewriting is harder, because a setter has to release whatever the union held, store the new payload and bring type and size into line with it. If one of those steps is missed, the value may look fine when new and be wrong only after a second use.

The present tests lean towards the easy case. The scalar table builds each value through `newROCParam`, checks `Type()`, `GetSize()` and `Long()`, and deletes it. The argument list test does rewrite, but only once: `SetInt(42)` turns a short string into an integer. That string is `"x"`, which fits in the inline bytes, so this rewrite has no heap memory to give back.

Rewriting matters because it is how a method returns something through an argument. The list keeps the same value object at its position and the caller reads it afterwards. The setters are therefore part of the contract between host and scripts, and they deserve the same attention as the creation functions.

For the scalars, the most economical step is to let the existing table do double duty. Each row already states the expected type, size and integer reading, and a setter that stores the same thing should meet the same expectations. I add one more member to `Case`, a plain function pointer that applies the matching setter. A lambda without captures converts to it, so the table stays readable and needs no new header.

The starting point of the rewritten value matters. If I began with an empty value, the check would mostly repeat creation. I begin with `"a longer string"`, which takes 16 bytes with its zero and so lives on the heap. Every row then has an old payload to dispose of and an old size to replace.

Take the row for 5000000000. Today the table creates the value and expects `ROC_INT`, size 4 and the whole number back from `Long()`. With the extra member, a second value starts as the 16-byte string, goes through `SetLong(5000000000L)`, and must also give `ROC_INT`, 4 and 5000000000. A setter that forgot the size would show 16 there, which no check on a new value can reveal. The header also says that `String()` answers `""` for a non-string, so I check that the old text is no longer readable.

Text needs its own test, because the storage place changes with the length. The header puts up to 8 bytes inline and more on the heap, and the `SetStr` form with a length adds the terminating zero itself. The boundary is therefore at 7 characters. From `"123456789"`, a length of 7 must give `"1234567"`, size 8 and inline storage, whereas a length of 8 must give `"12345678"`, size 9 and heap storage. Testing both sides of the boundary on the same value also exercises the move from one storage place to the other.

The string test already has a lambda, `inside`, that tells the two storage places apart by address. The new text test needs the same question answered. Copying the lambda would leave two versions to keep in step, so I move it to a small function in an anonymous namespace, `HoldsBytesInline`. The two existing checks call that function, and their meaning does not change.

Growing a value with `SetSize` is another way to cross the boundary. `"head"` takes 5 bytes and is inline; after `SetSize(20)` it has to be on the heap. The header promises only that the head of the data is kept, so I compare exactly those 5 bytes and say nothing about the other 15. Expecting zeros there would test an accident rather than a promise.

Arrays raise the question of ownership. `AppendElement` takes over the caller's reference, so an array that turns into a number has to give that reference back. To observe this safely, the test takes a second reference before appending. The element's count is 2 while the array holds it and must be 1 once `SetDouble(0.5)` has replaced the array. The element must also still read `"held elsewhere"`. A leak would leave the count at 2, and a release too many would bring it to 0 and free the element under the test.

References to the rewritten value itself must behave the other way round, because the content changes while the number of holders does not. I take a shared heap string, assign it to a second value, and then turn the original into an exception value and after that into a boolean. The count must stay 2 throughout, and the assigned value must still read `"a longer string"`. Using `SetException` here covers the payload that is itself a separate object, with its kind and its argument texts.

For objects, the existing test shows that a value does not mistake a new object at a reused address for the one it had. The natural continuation is an explicit rewrite with `SetRIOPtr`. The value must then hold the first of the fresh objects, while the copy made earlier still holds none. When the fresh objects are deleted, the rewritten value must become a null object again, which shows that it took the new object's serial and did not keep the old one.

The argument list has two ways in, and they differ for exactly this purpose. `AddTailCopy` puts a copy in the list, so rewriting argument 3 must leave the caller's own `"x"` alone. `AddTail` hands over the value itself, so a caller that keeps an extra reference must read the 2.5 written through position 4. I read it after `RemoveAll`, because that also shows that the list drops only its own reference and leaves a count of 1.

I considered one large table of every kind rewritten into every other kind. It would cover more pairs, but a failure would be harder to read, and ownership and storage need checks that do not fit into a common row. Separate tests named after what they protect seem clearer. I also avoid expectations that the header does not support, such as what `ExceptionKind()` answers for a value that is not an exception. The comment at the top of the file should mention rewriting as well, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks script values from creation to release: each test makes them through newROCParam or on
  * the stack, reads them back, and gives each heap value up through deleteROCParam unless an array
  * or argument list has taken its reference. The middle tests cover what a copy shares with its
- * source and where the bytes live. The last two follow a method call from the host's side, with
- * arguments read and rewritten by position, then the exceptions that fill the result slot.
+ * source, where the bytes live, and what a value gives up when a setter rewrites it in place. The
+ * last two follow a method call from the host's side, with arguments read and rewritten by
+ * position, then the exceptions that fill the result slot.
  */
 #include "platform/base/objects/ROCParam.h"
 
@@ -14,6 +15,18 @@
 
 #include "platform/base/objects/PepExceptions.h"
 #include "platform/base/objects/RIOObject.h"
+
+namespace {
+
+// Tells inline from heap storage by address: inline bytes lie within the ROCParam itself, heap
+// bytes outside it.
+bool HoldsBytesInline(const ROCParam* p) {
+  auto* bytes = static_cast<const char*>(p->Data());
+  auto* self = reinterpret_cast<const char*>(p);
+  return bytes >= self && bytes < self + sizeof(ROCParam);
+}
+
+}  // namespace
 
 TEST(ROCParam, ScalarFormsCarryTypeCodeAndSize) {
   // Size and value are checked separately because they need not agree: the integer 5000000000
@@ -24,20 +37,28 @@
     int32_t type;
     uint32_t size;
     int64_t asLong;
+    void (*rewrite)(ROCParam*);  // the setter that stores the same thing
   } cases[] = {
-      {newROCParam(true), ROC_BOOL, 4, 1},
-      {newROCParam(-7), ROC_INT, 4, -7},
-      {newROCParam(5000000000L), ROC_INT, 4, 5000000000L},
-      {newROCParam(2.5f), ROC_FLOAT, 4, 2},
-      {newROCParam(-1.5), ROC_DOUBLE, 8, -1},
-      {newROCParam(ROC_ARRAY), ROC_ARRAY, 0, 0},
-      {newROCParam(), ROC_NONE, 0, 0},
+      {newROCParam(true), ROC_BOOL, 4, 1, [](ROCParam* p) { p->SetBool(true); }},
+      {newROCParam(-7), ROC_INT, 4, -7, [](ROCParam* p) { p->SetInt(-7); }},
+      {newROCParam(5000000000L), ROC_INT, 4, 5000000000L, [](ROCParam* p) { p->SetLong(5000000000L); }},
+      {newROCParam(2.5f), ROC_FLOAT, 4, 2, [](ROCParam* p) { p->SetFloat(2.5f); }},
+      {newROCParam(-1.5), ROC_DOUBLE, 8, -1, [](ROCParam* p) { p->SetDouble(-1.5); }},
+      {newROCParam(ROC_ARRAY), ROC_ARRAY, 0, 0, [](ROCParam* p) { p->SetArray(); }},
+      {newROCParam(), ROC_NONE, 0, 0, [](ROCParam* p) { p->SetNone(); }},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.value->Type(), c.type);
     EXPECT_EQ(c.value->GetSize(), c.size);
     EXPECT_EQ(c.value->Long(), c.asLong);
     deleteROCParam(c.value);
+    // A value that held a heap string before reads the same as a new one, with no text left.
+    ROCParam rewritten("a longer string");
+    c.rewrite(&rewritten);
+    EXPECT_EQ(rewritten.Type(), c.type);
+    EXPECT_EQ(rewritten.GetSize(), c.size);
+    EXPECT_EQ(rewritten.Long(), c.asLong);
+    EXPECT_STREQ(rewritten.String(), "");
   }
 }
 
@@ -50,15 +71,8 @@
   EXPECT_EQ(small->GetSize(), 8u);
   ROCParam* large = newROCParam("a longer string");
   EXPECT_EQ(large->GetSize(), 16u);
-  // Tells inline from heap storage by address: inline bytes lie within the ROCParam itself, heap
-  // bytes outside it.
-  auto inside = [](const ROCParam* p) {
-    auto* bytes = static_cast<const char*>(p->Data());
-    auto* self = reinterpret_cast<const char*>(p);
-    return bytes >= self && bytes < self + sizeof(ROCParam);
-  };
-  EXPECT_TRUE(inside(small));
-  EXPECT_FALSE(inside(large));
+  EXPECT_TRUE(HoldsBytesInline(small));
+  EXPECT_FALSE(HoldsBytesInline(large));
   ROCParam* copy = newROCParam(large);
   EXPECT_NE(copy->Data(), large->Data());
   EXPECT_STREQ(copy->String(), "a longer string");
@@ -101,6 +115,57 @@
   EXPECT_EQ(value->Int(), 3);
   deleteROCParam(value);
   deleteROCParam(nullptr);
+}
+
+TEST(ROCParam, RewrittenTextMovesBetweenInlineAndHeapStorage) {
+  ROCParam value(3);
+  // The length leaves out the zero that SetStr adds, so 7 characters fill the 8 inline bytes and
+  // one more sends the text to the heap.
+  value.SetStr("123456789", 7);
+  EXPECT_STREQ(value.String(), "1234567");
+  EXPECT_EQ(value.GetSize(), 8u);
+  EXPECT_TRUE(HoldsBytesInline(&value));
+  value.SetStr("123456789", 8);
+  EXPECT_STREQ(value.String(), "12345678");
+  EXPECT_EQ(value.GetSize(), 9u);
+  EXPECT_FALSE(HoldsBytesInline(&value));
+  // Growing a short text moves it too. Only the head is compared, since only the head is promised.
+  value.SetStr("head");
+  value.SetSize(20);
+  EXPECT_FALSE(HoldsBytesInline(&value));
+  EXPECT_EQ(std::memcmp(value.Data(), "head", 5), 0);
+}
+
+TEST(ROCParam, RewritingAnArrayGivesUpItsElements) {
+  ROCParam array(7);
+  array.SetArray();
+  // The second reference stays with the test, so the element can be read after the array let go.
+  ROCParam* element = newROCParam("held elsewhere");
+  element->AddRef();
+  array.AppendElement(element);
+  EXPECT_EQ(element->RefCount(), 2);
+  array.SetDouble(0.5);
+  EXPECT_EQ(array.ElementCount(), 0u);
+  EXPECT_DOUBLE_EQ(array.Double(), 0.5);
+  EXPECT_EQ(element->RefCount(), 1);
+  EXPECT_STREQ(element->String(), "held elsewhere");
+  deleteROCParam(element);
+}
+
+TEST(ROCParam, RewritingASharedValueKeepsItsReferencesAndSparesItsCopies) {
+  ROCParam* shared = newROCParam("a longer string");
+  shared->AddRef();
+  ROCParam copy(3);
+  copy = *shared;
+  shared->SetException("PepException", {"no program", "2"});
+  EXPECT_STREQ(shared->ExceptionKind(), "PepException");
+  EXPECT_EQ(shared->ExceptionArgs(), (std::vector<std::string>{"no program", "2"}));
+  EXPECT_EQ(shared->RefCount(), 2);
+  shared->SetBool(true);
+  EXPECT_EQ(shared->Type(), ROC_BOOL);
+  EXPECT_EQ(shared->ReleaseRef(), 1);
+  EXPECT_STREQ(copy.String(), "a longer string");
+  deleteROCParam(shared);
 }
 
 TEST(ROCParam, AValueWhoseObjectHasGoneHoldsNoneAndSoDoItsCopies) {
@@ -123,7 +188,12 @@
   for (int i = 0; i < 64; ++i) fresh.push_back(new RIOObject);
   EXPECT_EQ(value.Object(), nullptr);
   EXPECT_EQ(copy.Object(), nullptr);
+  // Rewriting gives the newcomer to this value alone; the copy made earlier still holds none.
+  value.SetRIOPtr(fresh.front());
+  EXPECT_EQ(value.Object(), fresh.front());
+  EXPECT_EQ(copy.Object(), nullptr);
   for (RIOObject* o : fresh) delete o;
+  EXPECT_TRUE(value.IsNullObject());
 }
 
 TEST(ROCParams, PositionsCountFromOneAndArgumentsCanBeRewritten) {
@@ -139,6 +209,23 @@
   args.Arg(2)->SetInt(42);  // an out-argument
   EXPECT_EQ(args.Arg(2)->Type(), ROC_INT);
   EXPECT_EQ(args.Arg(2)->Int(), 42);
+  // AddTailCopy lists a copy, so rewriting the argument does not reach the caller's own value.
+  ROCParam own("x");
+  args.AddTailCopy(own);
+  args.Arg(3)->SetStr("a longer answer");
+  EXPECT_STREQ(args.Arg(3)->String(), "a longer answer");
+  EXPECT_STREQ(own.String(), "x");
+  // AddTail lists the value itself, so a caller that keeps a reference reads what the method
+  // wrote, even after the list has dropped its arguments.
+  ROCParam* out = newROCParam();
+  out->AddRef();
+  args.AddTail(out);
+  args.Arg(4)->SetDouble(2.5);
+  args.RemoveAll();
+  EXPECT_EQ(args.Count(), 0u);
+  EXPECT_EQ(out->RefCount(), 1);
+  EXPECT_DOUBLE_EQ(out->Double(), 2.5);
+  deleteROCParam(out);
 }
 
 TEST(PepExceptions, FillTheSlotWithKindAndArgumentsAndAnswerNonZero) {
